Some result window tests about a sorted list would still pass if the window were wrong. The header test says that a click on another column resets a column's order, but its clicks never reach a state where a missing reset shows. The save test sorts the list, then saves a job that is on the same row as before sorting. Please make these tests fail when an order is not reset, when a row's texts come apart, or when a click or Save in a sorted list uses the wrong job. Keep what is checked today; the program itself should not change.

The header test clicks column 0 twice, then column 1, then column 0 again, and compares only the texts of the clicked column. The comment on the fourth step says that the list is ascending again because the click on column 1 reset the mark of column 0. I need to know whether the step proves that, so I follow the marks.

SortMarks holds one mark per column: 0 means that the next click sorts ascending, 1 descending. The first click on column 0 gives 10, 123, 9 and leaves its mark at 1. The second gives 9, 123, 10 and brings the mark back to 0. The click on column 1 then has nothing to reset. The fourth click gives 10, 123, 9 whether or not column 1 touched the mark of column 0, so a window that forgot to reset other columns would pass.

The sequence is not useless. A window with a single mark shared by all columns would sort descending on the fourth click and fail. What the present steps miss is separate marks that are never cleared. To expose that, a column has to be left after an odd number of clicks, with its mark at 1, and be clicked again after another column.

I therefore keep the four steps and add three more. After the fourth click column 1 has been clicked once, so its mark is 1 unless the click on column 0 cleared it. A fifth click, on column 1, must give alpha, Beta, gamma; without the reset it would give gamma, Beta, alpha. A sixth click on column 1 checks that names also sort descending, which no step does today. The seventh returns to column 0, whose mark was left at 1 by the fourth click, and must give 10, 123, 9 instead of 9, 123, 10. The resets are then checked in both directions.

The same loop has a second gap. Because it reads only the clicked column, it would accept a list in which the ids are sorted while the names stay where they were. I want each step to compare whole rows, so I join the id, name and printers of each row into one text. Column 5 is worth including because job 9 asks for p3 and differs there from the other two. The old comparison of the clicked column is contained in the new one, so no check is lost.

The save test has a related weakness. It sorts by name in ascending order and then clicks row 2, expecting the report of job 123. The fixture adds the jobs as 10 Beta, 9 alpha and 123 gamma, so job 123 is third in run order and gamma is also last by ascending name. A window that took the clicked row's number as a position in the results would write exactly the expected file. The sort is there to tell display order from run order, but for the selected job it changes nothing.

The direct call of sortItems adds some doubt. It bypasses the window's own header handling, and how it orders alpha and Beta probably depends on how the items compare letter case. If Beta came first, the displayed order would be 10, 9, 123, which is the run order, and the Save All check would prove nothing either. Clicking the header uses the path that a user takes, and the header test already fixes its order of names.

The order I need is one in which no job is on its original row. Descending by name gives 123, 10, 9 against the run order 10, 9, 123, so all three rows differ. Ascending by id would not do, because job 10 stays on top. Two clicks on the name column of a fresh window produce the descending order, and I check the resulting ids immediately, so that a later failure is not blamed on saving when the sort was wrong.

In the save test, row 0 now holds job 123. A window that confused the row with the run position would save job 10 there and fail both on the file content and on the proposed name. The other expectations of that test stay as they are, including the names and filters asked for and the replacement of the longer file. Save All is now compared with a display order that certainly differs from the run order.

One saved row is still thin evidence, and the message box deserves the same check, because a click should show the messages of the clicked job. I add a case that sorts away from the run order and visits all three rows. For each it checks the message with that job's queue, the proposed file name and the written report. For row 1, for example, it expects queue qb, stallscan10.log and the report of S1:10, where a position mix-up would give queue qc and job 9. Each job gets its own file, so a Save that wrote nothing could not pass on what an earlier row left behind.

Since three tests now click captions, the click calculation moves into the fixture next to ClickRow, and the row texts and the sort get helpers there too. I do the sorting before any row is clicked, because selecting a row may scroll the list sideways and move the name caption out of reach. The comment on the fixture's jobs should say why their names matter, as renaming one could silently restore the coincidence.

I considered testing the marks only through ColumnClick, which needs no window. That would check the rule but not that the window applies it to its header clicks, which is the job of this test. I also leave out what happens to the selection or the Save button at the moment of sorting: nothing I know of the program states it, so an expectation there would be a guess. The new expectations rest on the documented meaning of the marks, on the window's description as showing the messages of the clicked job, and on names and reports that the save test already relies on.

@@ -10,7 +10,8 @@
 class ResultWindowTest : public testing::Test {
   protected:
     void SetUp() override {
-        // Job 9 asks for printer p3; all can print on p1 and p2.
+        // Job 9 asks for printer p3; all can print on p1 and p2. By descending name no job is on
+        // the row that it has in run order (see SortAwayFromRunOrder).
         for (const auto& [id, name, queue, requested] : {std::tuple{"10", "Beta", "qb", ""},
                                                          {"9", "alpha", "qc", "p3"},
                                                          {"123", "gamma", "qa", ""}}) {
@@ -39,6 +40,26 @@
     QString Messages() { return Find<QPlainTextEdit>(&w_, "txtDiagMessages")->toPlainText(); }
     void Click(QPoint at) { QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at); }
     void ClickRow(int row) { Click(List()->visualItemRect(List()->topLevelItem(row)).center()); }
+    void ClickHeader(int column) {
+        QHeaderView* header = List()->header();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+    // Sorts a freshly filled list by descending name: every job moves to another row.
+    void SortAwayFromRunOrder() {
+        ClickHeader(1);
+        ClickHeader(1);
+        EXPECT_EQ(uitest::Column(&w_, 0), (QStringList{"123", "10", "9"}));
+    }
+    // The rows from the top, each as its job's id, name and printers.
+    QStringList Rows() {
+        QStringList rows;
+        for (int i = 0; i < List()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = List()->topLevelItem(i);
+            rows << row->text(0) + " " + row->text(1) + " " + row->text(5);
+        }
+        return rows;
+    }
 
     run::ResultCollection results_;
     const bool settings_cleared_ = (uitest::ClearSettings(), true);  // before the window reads them
@@ -65,17 +86,23 @@
 }
 
 TEST_F(ResultWindowTest, HeaderClicksSortAsTextAndAlternateOnlyTheClickedColumn) {
-    QHeaderView* header = List()->header();
     List()->setColumnWidth(0, 60);
-    // Column clicked, its texts from the top.
+    const QString beta = "10 Beta p1, p2";
+    const QString alpha = "9 alpha p3";
+    const QString gamma = "123 gamma p1, p2";
+    int click = 0;
+    // Column clicked, the whole rows from the top.
     for (const auto& [column, sorted] :
-         {std::pair{0, QStringList{"10", "123", "9"}},  // 10 before 9
-          {0, {"9", "123", "10"}},
-          {1, {"alpha", "Beta", "gamma"}},
-          {0, {"10", "123", "9"}}}) {  // ascending again: the click on 1 reset its mark
-        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-        EXPECT_EQ(uitest::Column(&w_, column), sorted) << column;
+         {std::pair{0, QStringList{beta, gamma, alpha}},  // 10 before 9
+          {0, {alpha, gamma, beta}},
+          {1, {alpha, beta, gamma}},
+          {0, {beta, gamma, alpha}},
+          {1, {alpha, beta, gamma}},  // ascending again: the click on 0 reset its mark
+          {1, {gamma, beta, alpha}},
+          {0, {beta, gamma, alpha}}}) {  // ascending again: the clicks on 1 reset its mark
+        ++click;
+        ClickHeader(column);
+        EXPECT_EQ(Rows(), sorted) << "click " << click << " on column " << column;
     }
 }
 
@@ -84,13 +111,13 @@
 TEST_F(ResultWindowTest, SaveWritesTheReports) {
     uitest::MessageRecorder messages;
     Button("cmdSaveAll")->click();  // cancelled: no file name
-    List()->sortItems(1, Qt::AscendingOrder);
+    SortAwayFromRunOrder();
     chosen_ = dir_.filePath("saved.log");
     Button("cmdSaveAll")->click();
     std::string all;
     for (int i = 1; i <= 3; ++i) all += results_.Item(i)->ReportText() + "\r\n";
     EXPECT_EQ(uitest::ReadFile(chosen_), all);
-    ClickRow(2);
+    ClickRow(0);  // job 123, the last in run order
     Button("cmdSave")->click();
     EXPECT_EQ(uitest::ReadFile(chosen_), results_.Find("S1:123")->ReportText() + "\r\n");
     const QStringList filters{"Log files (*.log)", "All files (*.*)", "log"};
@@ -104,6 +131,26 @@
     EXPECT_EQ(messages.boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(messages.boxes[0].text, "Unable to save the log file \"" + chosen_.toStdString() +
                                           "\".\nNo such file or directory");
+}
+
+// A row of the sorted list stands for its own job, not for the job at that place in run order.
+TEST_F(ResultWindowTest, ClicksInTheSortedListShowAndSaveTheJobOfTheRow) {
+    uitest::MessageRecorder messages;
+    SortAwayFromRunOrder();
+    int row = 0;
+    for (const auto& [id, queue] : {std::pair{"123", "qa"}, {"10", "qb"}, {"9", "qc"}}) {
+        SCOPED_TRACE(id);
+        ClickRow(row++);
+        EXPECT_EQ(Messages().toStdString(),
+                  std::string("- Queue \"") + queue + "\" is paused.\n");
+        asked_.clear();
+        chosen_ = dir_.filePath(QString("job") + id + ".log");
+        Button("cmdSave")->click();
+        EXPECT_EQ(asked_.value(0).toStdString(), std::string("stallscan") + id + ".log");
+        EXPECT_EQ(uitest::ReadFile(chosen_),
+                  results_.Find(std::string("S1:") + id)->ReportText() + "\r\n");
+    }
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 // Column widths are written on close and read on the next opening. The defaults are widened only
